When the window cannot be opened, the reason given is often too thin to act on. A failed video start does not say which driver or display server was tried, an unreachable display reports one server even when the environment names two, and a window or context failure omits the driver. The text can also end in a bare colon when SDL states no reason. Refused GL attributes, refused vsync and failed full-screen switches pass silently. Please make these failures say what was attempted and why it failed. Keep the current opening words of the messages, and keep the window usable when vsync or full screen is refused.

The messages from `open()` have one reader: somebody whose game did not start. The windowed game takes the text of `openError()` as it stands, so whatever is missing from that text is probably missing for the player too. Most failing steps already go through `fail()`, which is the right shape. The weakness is in what is passed to it, and in a few SDL calls whose results nobody looks at.

The failed video start is the clearest case. Today it produces "Cannot start SDL video: " followed by `SDL_GetError()` and nothing more. Suppose the environment names the driver x11 and sets DISPLAY to :5, where no server answers. The earlier check passes because DISPLAY is set, and `SDL_InitSubSystem` fails. If SDL's reason is "x11 not available", the whole report is "Cannot start SDL video: x11 not available". The value :5, which is the thing to correct, does not appear.

With the new lines the same input gives "Cannot start SDL video: x11 not available (driver asked for: x11, DISPLAY=:5)". When no driver is named, the bracket says so instead, and when neither display variable is set, as is likely with kmsdrm, only the driver part remains. I write "asked for" because `driver` comes from the SDL hint, which may hold a name from the environment or the offscreen preference. At that point no driver is running, so claiming that one is in use would be wrong.

The branch for an unreachable display server does name a server, but only one. It prefers DISPLAY and looks at WAYLAND_DISPLAY only when DISPLAY is null. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 it reports "(DISPLAY=:0)", although the driver that SDL settled on is neither x11 nor wayland, so both servers are out of reach. The new text contains "(DISPLAY=:0, WAYLAND_DISPLAY=wayland-0)". When just one variable is set, the sentence comes out character for character as it does now, which matters because tests may well compare it.

Both places need the same description of the environment, so I put it in one helper, `displayServers()`, which returns an empty string when neither variable is set. The fallback branch can use the result without a check, because with no driver named the earlier test has already established that at least one variable exists. The existing comment there explains why WAYLAND_DISPLAY cannot be null in the second arm of the conditional. That conditional goes away, so the comment has to be reworded to state the remaining guarantee.

SDL's own text needs some care as well. `SDL_GetError()` returns an empty string when nothing has been recorded, and the present concatenation would then end in a colon and a space. A small `sdlReason()` substitutes "SDL gives no reason". That substitute only works if older errors are out of the way, since SDL keeps the last error until something clears or replaces it. I therefore clear it before starting the subsystems, and once more after start-up, because a driver that SDL tried and passed over may have left its reason behind. I do not clear it before every call: the aim is to drop leftovers from a different phase, and SDL normally records a fresh reason when a call fails.

The GL attributes are set by eight calls whose results are discarded. SDL probably refuses one very rarely, for instance when it is built without GL support. If it does, though, the cause is lost and the trouble surfaces later as a window or context error. Checking eight calls by hand would repeat the same statement eight times, so I put attribute, value and a readable name in a table and loop over it. The values and their order stay as they are. A refusal now ends `open()` with text such as "Cannot set the GL attribute major version to 3: ", followed by the reason and the driver.

Treating a refused attribute as fatal is the strict choice, and I considered logging it and going on. But these values describe the context the renderer is built for, and the code a few steps later insists on OpenGL ES 3 anyway. Stopping at the first refusal gives the true cause instead of a consequence. The `Window` object already exists at that point, so returning null destroys it, and its destructor is what releases SDL, just as it is for a failed window or context.

For the window and the context I keep the opening words and append what was attempted. A 1280 by 720 window that x11 rejects with the reason "Couldn't find matching GLX visual" is reported today as just that reason after "Cannot open the window: ". It will also carry "(1280x720, driver x11)", with "full screen" between the size and the driver when that was requested. The context message gains only the driver, since size has no bearing on it. By this stage a driver is running, so `videoDriver()` gives the actual choice and not merely the requested one.

The version check gives a reason without saying who supplied the context. A version string of "4.6.0" yields "The context is not OpenGL ES 3: 4.6.0" and leaves open whether a software renderer or a hardware driver produced it. I add the GL renderer string and the video driver. The renderer may be null for the same cause as a null version, so it needs its own fallback, "unknown". The test itself, including what counts as a match and the minimum major version of 3, is unchanged.

Vsync is different, because a refusal is survivable. The current expression folds the refusal and the offscreen driver into one false value, and the caller paces the frames itself. That result must stay, so `vsync_` is still true only when the interval is accepted and the driver is not offscreen. What changes is that a refusal on any other driver is logged as a warning with SDL's reason. I leave the offscreen driver quiet, because it has no display to wait for and a warning there would be noise.

I log that warning directly and do not send it through `fail()`, since `fail()` stores its message for `openError()`. A window that opened correctly must not leave behind a reason for not opening. The same reasoning applies to `toggleFullscreen()`, which runs long after `open()` has succeeded. It ignores the result of `SDL_SetWindowFullscreen`, so a key press that does nothing leaves no trace. It will log "Cannot enter full screen: " or "Cannot leave full screen: " with the reason.

To choose between those two words I read `isFullscreen()` once, before the switch, and use that value for saving the size, for the requested flags and for the message. Asking again after a failure would describe the state afterwards, which is not necessarily the direction that was requested. The windowed size is still saved before the switch is attempted. I clear SDL's error just before the switch too, because in a running game almost any earlier call may have left one. The description at the top of the source should mention that these refusals are logged as warnings and leave the window in use.

Tests should pin down the parts that do not depend on the machine. With an invented driver name, `open()` should return null and `openError()` should begin with "Cannot start SDL video: " and contain that name. With no driver named and both variables pointing at dead servers, the text should contain both assignments, and with one variable it should equal today's sentence. An ordinary offscreen window should still open, leave `openError()` empty and report no vsync. The refusals of vsync and full screen depend on the driver, so they are better checked by hand on a real display.

@@ -3,7 +3,8 @@
  * the video driver first, then starts SDL, sets the GL attributes, creates the window and context,
  * and checks the version it really got. A failing step goes through fail(), which logs the reason
  * and keeps it for openError(). The remaining methods query or change the open window, with the
- * windowed size remembered across full screen.
+ * windowed size remembered across full screen. A refused full-screen switch, or a refused vsync on
+ * a display, leaves the window in use and is logged as a warning.
  */
 #include "frontend/Window.h"
 
@@ -21,6 +22,34 @@
 std::string& lastError() {
     static std::string error;
     return error;
+}
+
+// One value asked of SDL for the window's GL context, with the name a message gives it.
+struct GlAttribute {
+    SDL_GLattr attribute;
+    int value;
+    const char* name;
+};
+
+// SDL's reason for the last failure, never empty, so that no message ends in a bare colon.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// The display servers named by the environment, as "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0"; empty
+// when neither variable is set.
+std::string displayServers() {
+    std::string servers;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = SDL_getenv(name);
+        if (!value)
+            continue;
+        if (!servers.empty())
+            servers += ", ";
+        servers += std::string(name) + "=" + value;
+    }
+    return servers;
 }
 
 // Returns nullptr so that open() can report and leave in one statement, the null converting to an
@@ -59,8 +88,17 @@
     // picks another driver on purpose.
     if (onDisplay && !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY"))
         return fail("No display: DISPLAY and WAYLAND_DISPLAY are both unset");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        return fail(std::string("Cannot start SDL video: ") + SDL_GetError());
+    // An error left by an earlier use of SDL must not pass for the reason of a failure here.
+    SDL_ClearError();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        // No driver is running, so the message can only tell what was asked for.
+        std::string tried =
+            driver ? std::string("driver asked for: ") + driver : "no driver asked for";
+        const std::string servers = displayServers();
+        if (!servers.empty())
+            tried += ", " + servers;
+        return fail("Cannot start SDL video: " + sdlReason() + " (" + tried + ")");
+    }
     // A display server that cannot be reached makes SDL fall back to another driver (drawing
     // nowhere, or on the console): not the window asked for. Only an explicit
     // SDL_VIDEODRIVER or --screenshot picks another.
@@ -70,28 +108,34 @@
         // No Window exists yet whose destructor would do this, so the subsystems are stopped by
         // hand.
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        const char* display = SDL_getenv("DISPLAY");
-        // With no driver named, the earlier check has proved that one of the two variables is set,
-        // so WAYLAND_DISPLAY is not null when DISPLAY is.
-        const std::string server =
-            display ? std::string("DISPLAY=") + display
-                    : std::string("WAYLAND_DISPLAY=") + SDL_getenv("WAYLAND_DISPLAY");
-        return fail("No display: the display server (" + server + ") cannot be reached");
+        // With no driver named, the earlier check has proved that at least one of the two
+        // variables is set, so there is a server to name.
+        return fail("No display: the display server (" + displayServers() + ") cannot be reached");
     }
     // From here on a failing return destroys w, and its destructor releases whatever was made and
     // stops SDL's subsystems.
     std::unique_ptr<Window> w(new Window());
+    // A driver that SDL tried and passed over may have left its error behind.
+    SDL_ClearError();
     // SDL reads these attributes when it creates the window and the context, so they must come
     // first.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    // The scene draws into its own targets; the window's buffer needs no depth.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    const GlAttribute attributes[] = {
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES, "profile"},
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3, "major version"},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 0, "minor version"},
+        {SDL_GL_DOUBLEBUFFER, 1, "double buffer"},
+        {SDL_GL_RED_SIZE, 8, "red size"},
+        {SDL_GL_GREEN_SIZE, 8, "green size"},
+        {SDL_GL_BLUE_SIZE, 8, "blue size"},
+        // The scene draws into its own targets; the window's buffer needs no depth.
+        {SDL_GL_DEPTH_SIZE, 0, "depth size"},
+    };
+    for (const GlAttribute& a : attributes) {
+        if (SDL_GL_SetAttribute(a.attribute, a.value) != 0)
+            return fail(std::string("Cannot set the GL attribute ") + a.name + " to " +
+                        std::to_string(a.value) + ": " + sdlReason() + " (driver " +
+                        w->videoDriver() + ")");
+    }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -100,22 +144,39 @@
     w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
     if (!w->window_)
-        return fail(std::string("Cannot open the window: ") + SDL_GetError());
+        return fail("Cannot open the window: " + sdlReason() + " (" +
+                    std::to_string(settings.width) + "x" + std::to_string(settings.height) +
+                    (settings.fullscreen ? ", full screen" : "") + ", driver " +
+                    w->videoDriver() + ")");
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_)
-        return fail(std::string("No OpenGL ES 3.0 context: ") + SDL_GetError());
+        return fail("No OpenGL ES 3.0 context: " + sdlReason() + " (driver " + w->videoDriver() +
+                    ")");
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     int major = 0;
     // "OpenGL ES 3.2" gives major 3 and passes; a desktop string such as "4.6.0" does not match
     // the pattern and is refused.
-    if (!version || std::sscanf(version, "OpenGL ES %d", &major) != 1 || major < 3)
+    if (!version || std::sscanf(version, "OpenGL ES %d", &major) != 1 || major < 3) {
+        // The renderer tells whose context this is; it can be null just as the version can.
+        const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         return fail(std::string("The context is not OpenGL ES 3: ") +
-                    (version ? version : "(no version)"));
-    // True only if the swap interval was accepted and the driver is not the offscreen one;
-    // otherwise the caller has to pace the frames.
-    w->vsync_ = settings.vsync && SDL_GL_SetSwapInterval(1) == 0 && w->videoDriver() != "offscreen";
-    if (!settings.vsync)
+                    (version ? version : "(no version)") + " (renderer " +
+                    (renderer ? renderer : "unknown") + ", driver " + w->videoDriver() + ")");
+    }
+    if (settings.vsync) {
+        const bool accepted = SDL_GL_SetSwapInterval(1) == 0;
+        const bool offscreen = w->videoDriver() == "offscreen";
+        // True only if the swap interval was accepted and the driver is not the offscreen one;
+        // otherwise the caller has to pace the frames.
+        w->vsync_ = accepted && !offscreen;
+        // Not sent through fail(): the window is open, so openError() has to stay empty. The
+        // offscreen driver has no display to wait for, and its refusal is no news.
+        if (!accepted && !offscreen)
+            Log::warning("[Frontend] Cannot turn vsync on: " + sdlReason() + " (driver " +
+                         w->videoDriver() + ")");
+    } else {
         SDL_GL_SetSwapInterval(0);
+    }
     return w;
 }
 
@@ -142,10 +203,15 @@
 }
 
 void Window::toggleFullscreen() {
+    const bool leaving = isFullscreen();
     // Saved before the switch, because afterwards SDL would report the full-screen size.
-    if (!isFullscreen())
+    if (!leaving)
         SDL_GetWindowSize(window_, &restoredWidth_, &restoredHeight_);
-    SDL_SetWindowFullscreen(window_, isFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Any earlier SDL call of the running game may have left an error behind.
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        Log::warning(std::string("[Frontend] Cannot ") + (leaving ? "leave" : "enter") +
+                     " full screen: " + sdlReason());
 }
 
 void Window::windowedSize(int& width, int& height) const {
